The assembly tests for reordering, retransmission of a buffered packet, a packet in front of a buffered message, the stream length limit with incomplete reporting, and a request with a gap each feed the sniffer a capture holding one connection. State that leaks from one connection into another would pass them all. We want these five scenarios to expect the same decoder calls when a second client's segments arrive in between. We also want a case where several connections with different traffic alternate in one capture, and each gets exactly the calls it gets alone.

The five scenarios I am touching share one shape. They build one `Conversation` for `Client(1)`, run its segments through the sniffer with a `CallLog`, and compare `calls.Texts()[0]` with a written list of calls. That pins the assembly rules well, but only for a capture in which every packet belongs to the same connection.

Real captures of a server are not like that. Packets of many clients alternate, and a request that waits for more data has other clients' packets arriving while it waits. The sniffer keeps a table of connections and hands each packet to the right one. If a buffer, an expected sequence number or a packet count were shared between connections by mistake, none of the five present checks could notice, because there is no second connection to disturb the first.

The stream length limit shows this best. The present case sends `p0` to `p5` with a limit of 4 and expects `req:p0p1p2p3` followed by `req:-`. The limit is meant to count packets per direction of one connection. If it counted packets across connections, the present capture would give the same result, since all the packets counted are its own. With another client's segment after each part, a shared count would reach 4 before `p3` arrives, and `req:p0p1p2p3` would no longer appear as expected.

So I want to keep each scenario and its expected list as they are, and run it a second time with foreign traffic woven in. The expected list for the scenario's own connection must not change. That is the property itself, and it means I do not have to invent any new expectation for these five cases.

A small helper, `WithNeighbour`, takes the scenario's segments and puts one segment of a second conversation after each of them. The neighbour alternates between a request, `question`, and a response, `answer`, so it is always in the middle of an exchange of its own. Each neighbour segment carries the capture time of the segment it follows, so weaving it in adds no backward step in time.

I choose the neighbour to be as easy to confuse with the first client as possible. It has the same address and the default starting sequence numbers, which are 1000 for the client and 5000 for the server, and only its port differs: 40001 instead of the default 40000. Its payloads are different, so bytes that end up in the wrong buffer show up in the call texts. If the port were ignored, the neighbour's first request would look like data at sequence number 1000 of the first client's stream.

For the reordered request, the segments are `p1`, `p3`, `p2` and the response. Today the sniffer sees these four. In the second run it sees eight: `AAA`, `question`, `CCC`, `answer`, `BBB`, `question`, `resp`, `answer`. In both runs the first connection has to report `req:AAA@0`, `req:AAABBBCCC@2`, `req:-@2` and `rsp:resp@10` between its `reset` and its `clear`.

The index `[0]` stays right in the second run. `CallLog` numbers connections in the order in which their decoders are created, and the scenario's own segment always comes first in the woven capture. The neighbour gets the next number, and its calls stay out of the comparison.

In each of the five cases the two runs become a loop over `shared`, with a `SCOPED_TRACE` that says whether the neighbour was present. A separate copy of each scenario would also work, but it would duplicate the expected lists, and the copies could drift apart. With the loop, one list has to satisfy both runs. The `CallLog` is created inside the loop, so the calls of the first run cannot reach the second.

The five loops check only one side, and they deliberately do not check what the neighbour receives. Its calls depend on the policy of the scenario it is woven into, so a written list for it would distract from each test. I cover the other side in one new test, `InterleavedConnectionsAreAssembledApart`, where every connection matters equally.

That test uses three connections: `Client(1)`, the same address on port 40001, and `Client(2)`. The first has a reordered request that is then answered. The second has a request with a lost segment and no answer. The third has a response with a retransmitted segment, followed by a new request. Under `NeedMoreAlways` all three keep packets buffered while the others' packets arrive.

Each part first runs alone, and its calls with their times become the baseline. The segments are then dealt out one per connection in turn, and shorter parts simply drop out of the later rounds. The final comparison covers the complete result of the joint run, so it also fails if two connections are merged into one or if one of them is split. The order of the baselines matches the order in which the connections first appear in the capture.

A comparison against a computed baseline has a weakness: it could hold even if both runs were equally wrong. I therefore also require that the baselines contain the interesting messages: `req:a1a2a3@1` for the reordered request, `req:b2b3@0` for the part after the gap, and `rsp:c1c2@2` for the whole response. The first two follow the same pattern as the reordering and gap cases. The third relies on the next request ending a buffered response, which is how keep-alive exchanges behave.

I keep all of this in the default synchronous mode. Assembly on worker threads brings its own timing of flushes, and whether these incomplete messages produce identical calls there is something that would have to be checked separately. The fixture and the sniffer need no change, because `Run` already accepts any list of segments and `Client` already takes a port.

@@ -19,6 +19,22 @@
 // Requests wait for more data; responses are taken at once.
 CallLog::Policy NeedMoreForRequests() {
   return [](bool request, const std::string&) { return request ? DecoderNeedMore : DecoderDone; };
+}
+
+// The capture with a second connection woven in: each segment of `segs` is
+// followed by one of the neighbour's, at the same time. The neighbour has
+// the address and the first sequence numbers of the conversations with
+// Client(1) below, so only the port tells them apart; its payloads differ.
+std::vector<Segment> WithNeighbour(const std::vector<Segment>& segs) {
+  Conversation n(Client(1, 40001), Server());
+  std::vector<Segment> woven;
+  bool request = true;
+  for (const Segment& s : segs) {
+    woven.push_back(s);
+    woven.push_back(request ? n.Req(s.ts_us, "question") : n.Rsp(s.ts_us, "answer"));
+    request = !request;
+  }
+  return woven;
 }
 
 TEST_F(SnifferTest, ReorderedRequestIsDeliveredInSequenceWhenTheResponseBegins) {
@@ -28,10 +44,14 @@
   Segment p3 = c.Req(kT0 + 2 * kMs, "CCC");
   p2.ts_us = kT0 + 3 * kMs;  // arrives last
   Segment r = c.Rsp(kT0 + 10 * kMs, "resp");
-  CallLog calls(NeedMoreForRequests());
-  Run({p1, p3, p2, r}, &calls);
-  EXPECT_THAT(calls.Texts(true, kT0)[0], ElementsAre("reset", "req:AAA@0", "req:AAABBBCCC@2",
-                                                     "req:-@2", "rsp:resp@10", "clear"));
+  const std::vector<Segment> segs = {p1, p3, p2, r};
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with a neighbour" : "alone");
+    CallLog calls(NeedMoreForRequests());
+    Run(shared ? WithNeighbour(segs) : segs, &calls);
+    EXPECT_THAT(calls.Texts(true, kT0)[0], ElementsAre("reset", "req:AAA@0", "req:AAABBBCCC@2",
+                                                       "req:-@2", "rsp:resp@10", "clear"));
+  }
 }
 
 TEST_F(SnifferTest, RetransmissionsAreDropped) {
@@ -40,10 +60,14 @@
     Conversation c(Client(1), Server());
     Segment p1 = c.Req(kT0, "one.");
     Segment p2 = c.Req(kT0 + 1, "two.");
-    CallLog calls(NeedMoreForRequests());
-    Run({p1, p2, p2, p1, c.Rsp(kT0 + 5, "r")}, &calls);
-    EXPECT_THAT(calls.Texts()[0],
-                ElementsAre("reset", "req:one.", "req:one.two.", "req:-", "rsp:r", "clear"));
+    const std::vector<Segment> segs = {p1, p2, p2, p1, c.Rsp(kT0 + 5, "r")};
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "with a neighbour" : "alone");
+      CallLog calls(NeedMoreForRequests());
+      Run(shared ? WithNeighbour(segs) : segs, &calls);
+      EXPECT_THAT(calls.Texts()[0],
+                  ElementsAre("reset", "req:one.", "req:one.two.", "req:-", "rsp:r", "clear"));
+    }
   }
   {
     SCOPED_TRACE("retransmitted first packet with an empty buffer");
@@ -63,12 +87,16 @@
   // late1 and late2 are buffered (waiting for more); then the packet that
   // belongs before them shows up.
   early.ts_us = kT0 + 3;
-  CallLog calls(NeedMoreAlways());
-  Run({late1, late2, early}, &calls);
-  EXPECT_THAT(calls.Texts()[0],
-              ElementsAre("reset", "req:late1", "req:late1late2", "req:-", "clear", "req:early",
-                          // the capture ends: the new message is flushed as incomplete
-                          "req:early", "req:-", "clear"));
+  const std::vector<Segment> segs = {late1, late2, early};
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with a neighbour" : "alone");
+    CallLog calls(NeedMoreAlways());
+    Run(shared ? WithNeighbour(segs) : segs, &calls);
+    EXPECT_THAT(calls.Texts()[0],
+                ElementsAre("reset", "req:late1", "req:late1late2", "req:-", "clear", "req:early",
+                            // the capture ends: the new message is flushed as incomplete
+                            "req:early", "req:-", "clear"));
+  }
 }
 
 TEST_F(SnifferTest, StreamLengthLimitBoundsAMessage) {
@@ -79,10 +107,15 @@
     std::vector<Segment> segs;
     for (const auto& p : parts) segs.push_back(c.Req(kT0, p));
     segs.push_back(c.Rsp(kT0 + 1, "r"));
-    CallLog calls(NeedMoreForRequests());
-    Run(segs, &calls, {.stream_length_limit = 4});
-    EXPECT_THAT(calls.Texts()[0], ElementsAre("reset", "req:p0", "req:p0p1p2p3", "req:-", "req:p4",
-                                              "req:p4p5", "req:-", "rsp:r", "clear"));
+    // The limit counts one connection's packets, not the neighbour's.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "with a neighbour" : "alone");
+      CallLog calls(NeedMoreForRequests());
+      Run(shared ? WithNeighbour(segs) : segs, &calls, {.stream_length_limit = 4});
+      EXPECT_THAT(calls.Texts()[0],
+                  ElementsAre("reset", "req:p0", "req:p0p1p2p3", "req:-", "req:p4", "req:p4p5",
+                              "req:-", "rsp:r", "clear"));
+    }
   }
   {
     SCOPED_TRACE("without it the message is abandoned");
@@ -110,14 +143,18 @@
     c.SkipClient(5);  // lost segment
     Segment b = c.Req(kT0 + 1 * kMs, "bb");
     Segment d = c.Req(kT0 + 2 * kMs, "dd");
-    CallLog calls(NeedMoreAlways());
-    Run({a, b, d}, &calls);
-    EXPECT_THAT(calls.Texts(true, kT0)[0],
-                ElementsAre("reset", "req:aa@0",
-                            // forced: the run before the gap, then its end
-                            "req:aa@0", "req:-@0",
-                            // the rest (unforced, no time) and, forced again, its end
-                            "req:bbdd@0", "req:bbdd@0", "req:-@0", "clear"));
+    const std::vector<Segment> segs = {a, b, d};
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "with a neighbour" : "alone");
+      CallLog calls(NeedMoreAlways());
+      Run(shared ? WithNeighbour(segs) : segs, &calls);
+      EXPECT_THAT(calls.Texts(true, kT0)[0],
+                  ElementsAre("reset", "req:aa@0",
+                              // forced: the run before the gap, then its end
+                              "req:aa@0", "req:-@0",
+                              // the rest (unforced, no time) and, forced again, its end
+                              "req:bbdd@0", "req:bbdd@0", "req:-@0", "clear"));
+    }
   }
   {
     SCOPED_TRACE("response with a gap, at the end of the capture");
@@ -184,6 +221,60 @@
   }
   want.push_back("clear");
   EXPECT_THAT(calls.Texts()[0], ElementsAreArray(want));
+}
+
+// Connections whose segments alternate in the capture, each with packets
+// buffered while the others' arrive, get the calls they get alone.
+TEST_F(SnifferTest, InterleavedConnectionsAreAssembledApart) {
+  std::vector<std::vector<Segment>> parts;
+  {
+    // A reordered request, answered.
+    Conversation c(Client(1), Server());
+    Segment a1 = c.Req(kT0, "a1");
+    Segment a2 = c.Req(kT0 + 2 * kMs, "a2");  // arrives after a3
+    Segment a3 = c.Req(kT0 + 1 * kMs, "a3");
+    parts.push_back({a1, a3, a2, c.Rsp(kT0 + 3 * kMs, "a-done")});
+  }
+  {
+    // The same address on another port: a request with a gap, unanswered.
+    Conversation c(Client(1, 40001), Server());
+    Segment b1 = c.Req(kT0, "b1");
+    c.SkipClient(5);  // lost segment
+    Segment b2 = c.Req(kT0 + 1 * kMs, "b2");
+    Segment b3 = c.Req(kT0 + 2 * kMs, "b3");
+    parts.push_back({b1, b2, b3});
+  }
+  {
+    // Another address: a response with a retransmission, then a new request.
+    Conversation c(Client(2), Server());
+    Segment q = c.Req(kT0, "c-query");
+    Segment r1 = c.Rsp(kT0 + 1 * kMs, "c1");
+    Segment r2 = c.Rsp(kT0 + 2 * kMs, "c2");
+    parts.push_back({q, r1, r2, r2, c.Req(kT0 + 4 * kMs, "c-next")});
+  }
+  std::vector<std::vector<std::string>> want;
+  size_t total = 0;
+  for (const auto& part : parts) {
+    CallLog calls(NeedMoreAlways());
+    Run(part, &calls);
+    want.push_back(calls.Texts(true, kT0)[0]);
+    total += part.size();
+  }
+  // The baselines themselves show the messages put together.
+  ASSERT_THAT(want[0], ::testing::Contains("req:a1a2a3@1"));
+  ASSERT_THAT(want[1], ::testing::Contains("req:b2b3@0"));
+  ASSERT_THAT(want[2], ::testing::Contains("rsp:c1c2@2"));
+
+  // One segment of each connection in turn.
+  std::vector<Segment> woven;
+  for (size_t i = 0; woven.size() < total; ++i) {
+    for (const auto& part : parts) {
+      if (i < part.size()) woven.push_back(part[i]);
+    }
+  }
+  CallLog calls(NeedMoreAlways());
+  Run(woven, &calls);
+  EXPECT_EQ(calls.Texts(true, kT0), want);
 }
 
 // Sequence numbers wrap at 2^32 (every 4 GiB of one direction). A message
